The catalogue parse reports more than its lists: whether the recipe sheet was read through, why a read ended early, and which sheet row and column each recipe and header came from. The tests for odd, missing and unreadable sheets look at the lists and log lines but pass over these other results. An empty catalogue could therefore be mistaken for an unreadable one, or a tool could point at the wrong row, without a test noticing. Please cover these results for full reads, partial reads and refused workbooks, keeping the existing checks.

A `CatalogueContents` carries the two lists and also `hasRecipeSheet`, `failure`, `overTextCap`, `recipeRows` and `recipeColumns`. The loop over odd recipe sheets compares the cell texts, expects no options and expects an empty log, and that is all. The loop over broken workbooks compares the two list sizes and the number of log lines. A parse could therefore return the right recipes with the wrong row numbers, and both loops would still pass.

These results matter to the code that uses the parse. A download is to be refused before it replaces a good catalogue, and that decision needs to tell an empty but readable sheet from one that could not be read. Tools that print findings go back into the sheet through `recipeRows` and `recipeColumns`, so a number that is off by one sends the user to the wrong row.

The parser's behaviour is not what I want to change; the gap is in the expectations. I only assert what the documented meaning of each field promises: `hasRecipeSheet` is true once the recipe sheet is read through, `failure` is empty when every sheet was read, `recipeRows` runs index for index with `recipes`, and a column of 0 means that no header is mapped. The new checks still have to be run against the parser, but I expect no change there.

Two small helpers keep this readable. `columnsOf` turns the array of column numbers into a map from header text to column and leaves out the zeros. A failed comparison then shows the few mapped headers by name instead of a long run of numbers. It also makes the comparison complete, because a header that is mapped by mistake appears as an extra entry, whereas checking single indices would miss it.

The second helper, `expectReadInFull`, states what a complete read looks like: the recipe sheet is there, there is no failure, the text cap is not passed, and there are as many row numbers as recipes. I want it as one function because several tests need the same four checks. It prints the failure text when there is one, since that text is the first thing a person would want to know.

The test that reads a workbook made with the writer library gets exact expectations. Its four recipes come from rows 2, 3, 6 and 7, and the mapped columns are Recipe 1, Camera 2, Recipe ID 5 and ISO 6. Under the present check, a parser that numbered those recipes 1, 2, 3 and 4 would pass, because only their cells are compared. With the new lines that result fails and the output shows both vectors.

For the odd recipe sheets I considered adding rows and columns to every entry of the existing table. That would touch every case, although most of them are about cell text and not about position. I prefer to call `expectReadInFull` in that loop and to put the position cases into a table of their own, where each sheet is built to separate a right number from a plausible wrong one.

The first position case has a header in row 1, recipes in rows 3 and 9, and a nameless row 4. The expected rows are 3 and 9. A parser that counted the stored rows would give 2 and 4, and one that counted only the kept recipes would give 2 and 3, so either mistake is caught. The other cases are a header that is repeated with spaces around it, columns AA and XFD, header cells that name no column, and a sheet that has no row 1.

For the wide columns the numbers follow from the letters: AA is 27, and XFD is 24 times 676 plus 6 times 26 plus 4, which is 16384. With Recipe in A, Camera in B and a padded Recipe in C, the later cell wins, so Recipe maps to 3 and Camera to 2. Camera stays mapped although the data row has no text under it, because the map describes the header row and not the recipes.

A second sheet named Sheet1 needs some care. It replaces the first one's list, so rows and columns must come from the second sheet as well. I swap Recipe and Camera between the two sheets and put the second recipe in row 4, which gives rows {4} and Camera 1, Recipe 2. If rows were appended, the result would be {2, 4}; if the columns of the first sheet were kept, the two numbers would be swapped.

In the broken-workbook loop each case must now carry a failure that is not the text cap. I do not compare `failure` with the log line there, because the two texts are probably equal but nothing I rely on promises it for these cases. `hasRecipeSheet` is expected exactly where the case expects a recipe, since there Sheet1 was read before the failure. That one recipe stands in row 2, so a vector of `c.recipes` twos is the right expectation for an empty result as well.

An empty recipe list has several causes, and it deserves its own table. A Sheet1 with only a header and a Sheet1 with no rows at all both give true and no failure. A workbook with only Sheet2, or with a sheet named sheet1 in lower case, gives false and no failure. A Sheet1 whose part is missing gives false and a failure, and when Sheet2 was read before it, that sheet's single option list is still kept. Today's size checks alone cannot tell the first and the fifth of these cases apart.

The workbook whose sheets have other names belongs to the same question. Its test expects empty lists and a quiet log, and it now also expects that `hasRecipeSheet` is false, that `failure` is absent, and that neither rows nor columns are reported. A misnamed sheet full of recipes must not leave positions behind, because a tool would then point into a sheet that the parse never used.

Finally there is the text cap. A refused workbook has no recipes, so `recipeRows` must be empty too, which matters when recipes were read before the cap was passed. I leave the columns of a refused workbook open, as nothing promises their value. The case that fits under its cap has 20 data rows after the header, so its row numbers should run from 2 to 21. I assert the size first, because reading the front or back of an empty vector would be undefined.

@@ -37,6 +37,26 @@
     all.push_back(std::move(cells));
   }
   return all;
+}
+
+using Columns = std::map<std::string, std::uint32_t>;  // header text -> 1-based column
+
+// The headers the recipe sheet maps, so a failed comparison names them; unmapped ones are left out.
+Columns columnsOf(const CatalogueContents& contents) {
+  Columns columns;
+  for (ExcelHeader header : allExcelHeaders()) {
+    const std::uint32_t column = contents.recipeColumns[indexOf(header)];
+    if (column != 0) columns.emplace(rawValue(header), column);
+  }
+  return columns;
+}
+
+// What every workbook with a recipe sheet says once all its sheets were read.
+void expectReadInFull(const CatalogueContents& contents) {
+  EXPECT_TRUE(contents.hasRecipeSheet);
+  EXPECT_FALSE(contents.failure.has_value()) << contents.failure.value_or("");
+  EXPECT_FALSE(contents.overTextCap);
+  EXPECT_EQ(contents.recipeRows.size(), contents.recipes.size());
 }
 
 // An option list as text, so a failed comparison reads plainly.
@@ -128,6 +148,11 @@
       {{"Recipe", "   "}},
   };
   EXPECT_EQ(cellsOf(contents.recipes), recipes);
+  expectReadInFull(contents);
+  EXPECT_EQ(contents.recipeRows, (std::vector<std::uint32_t>{2, 3, 6, 7}));
+  // The recipe sheet's own columns: the option sheet has its "Camera" elsewhere.
+  EXPECT_EQ(columnsOf(contents),
+            (Columns{{"Recipe", 1}, {"Camera", 2}, {"Recipe ID", 5}, {"ISO", 6}}));
   const std::vector<std::string> options = {
       "Saturation | GR III, GR IIIx | [-4] [-3] [-2]",
       "Hue | (every generation) | [a] [] [b]",
@@ -232,8 +257,58 @@
     const CatalogueContents contents = parseCatalogueWorkbook(
         test_support::minimalWorkbook({{"Sheet1", c.sheetData}}, c.sharedStrings));
     EXPECT_EQ(cellsOf(contents.recipes), c.recipes);
+    expectReadInFull(contents);
     EXPECT_TRUE(contents.options.empty());
     EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST(CatalogueWorkbook, RecipeRowsAndColumnsPointBackIntoTheRecipeSheet) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> sheets;
+    std::vector<std::uint32_t> recipeRows;
+    Columns recipeColumns;
+  };
+  const Case cases[] = {
+      {"rows dropped or left out do not shift the numbers after them",
+       {{"Sheet1", row(1, inlineCell("A1", "Recipe")) + row(3, inlineCell("A3", "One")) +
+                       row(4, inlineCell("B4", "no name")) + row(9, inlineCell("A9", "Two"))}},
+       {3, 9},
+       {{"Recipe", 1}}},
+      {"the later of two equal headers is the one mapped",
+       {{"Sheet1", row(1, inlineCell("A1", "Recipe") + inlineCell("B1", "Camera") +
+                              inlineCell("C1", " Recipe ")) +
+                       row(2, inlineCell("A2", "Left") + inlineCell("C2", "Right"))}},
+       {2},
+       {{"Recipe", 3}, {"Camera", 2}}},
+      {"columns past Z",
+       {{"Sheet1", row(1, inlineCell("AA1", "Recipe") + inlineCell("XFD1", "Date")) +
+                       row(2, inlineCell("AA2", "Wide"))}},
+       {2},
+       {{"Recipe", 27}, {"Date", 16384}}},
+      {"header cells that name no column",
+       {{"Sheet1", row(1, inlineCell("A1", "recipe id") + inlineCell("B1", "Recipe") +
+                              R"(<c r="C1"/>)" + inlineCell("D1", "Notes")) +
+                       row(2, inlineCell("B2", "One"))}},
+       {2},
+       {{"Recipe", 2}}},
+      {"a second Sheet1 replaces the rows and columns of the first",
+       {{"Sheet1", row(1, inlineCell("A1", "Recipe") + inlineCell("B1", "Camera")) +
+                       row(2, inlineCell("A2", "First"))},
+        {"Sheet1", row(1, inlineCell("A1", "Camera") + inlineCell("B1", "Recipe")) +
+                       row(4, inlineCell("B4", "Second"))}},
+       {4},
+       {{"Camera", 1}, {"Recipe", 2}}},
+      {"no header row", {{"Sheet1", row(2, inlineCell("A2", "Recipe"))}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CatalogueContents contents =
+        parseCatalogueWorkbook(test_support::minimalWorkbook(c.sheets, std::nullopt));
+    expectReadInFull(contents);
+    EXPECT_EQ(contents.recipeRows, c.recipeRows);
+    EXPECT_EQ(columnsOf(contents), c.recipeColumns);
   }
 }
 
@@ -280,6 +355,11 @@
     const CatalogueContents contents = parseCatalogueWorkbook(c.bytes);
     EXPECT_EQ(contents.recipes.size(), c.recipes);
     EXPECT_EQ(contents.options.size(), c.options);
+    EXPECT_TRUE(contents.failure.has_value());
+    EXPECT_FALSE(contents.overTextCap);
+    // A case keeps a recipe, the one in row 2, just where Sheet1 was read before the failure.
+    EXPECT_EQ(contents.hasRecipeSheet, c.recipes > 0);
+    EXPECT_EQ(contents.recipeRows, std::vector<std::uint32_t>(c.recipes, 2u));
     ASSERT_EQ(log.lines().size(), 1u);
     if (c.logLine) {
       EXPECT_EQ(log.lines().front(), *c.logLine);
@@ -290,10 +370,54 @@
   }
 }
 
+TEST(CatalogueWorkbook, AnEmptyRecipeSheetIsToldFromAMissingOrUnreadableOne) {
+  const std::string header = row(1, inlineCell("A1", "Recipe"));
+  const std::string options = row(1, inlineCell("A1", "Field")) + row(2, inlineCell("A2", "Hue"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool hasRecipeSheet;
+    bool failed;
+    std::size_t options;
+  };
+  const Case cases[] = {
+      {"a header row and no recipes",
+       test_support::minimalWorkbook({{"Sheet1", header}}, std::nullopt), true, false, 0},
+      {"a recipe sheet without rows",
+       test_support::minimalWorkbook({{"Sheet1", ""}, {"Sheet2", options}}, std::nullopt), true,
+       false, 1},
+      {"only the option sheet",
+       test_support::minimalWorkbook({{"Sheet2", options}}, std::nullopt), false, false, 1},
+      {"the sheet name in another letter case",
+       test_support::minimalWorkbook({{"sheet1", header}}, std::nullopt), false, false, 0},
+      {"a recipe sheet whose part is missing",
+       workbookWithout("xl/worksheets/sheet1.xml", {{"Sheet1", header}}, std::nullopt), false,
+       true, 0},
+      {"the same after the option sheet was read",
+       workbookWithout("xl/worksheets/sheet2.xml", {{"Sheet2", options}, {"Sheet1", header}},
+                       std::nullopt),
+       false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::log::ScopedLogCapture log;
+    const CatalogueContents contents = parseCatalogueWorkbook(c.bytes);
+    EXPECT_EQ(contents.hasRecipeSheet, c.hasRecipeSheet);
+    EXPECT_EQ(contents.failure.has_value(), c.failed);
+    EXPECT_TRUE(contents.recipes.empty());
+    EXPECT_TRUE(contents.recipeRows.empty());
+    EXPECT_EQ(contents.options.size(), c.options);
+  }
+}
+
 TEST(CatalogueWorkbook, AWorkbookWithoutTheTwoSheetsGivesEmptyListsQuietly) {
   platform::log::ScopedLogCapture log;
   const CatalogueContents contents =
       parseCatalogueWorkbook(writtenWorkbook({{"Recipes", kRecipeRows}, {"SHEET2", kOptionRows}}));
+  EXPECT_FALSE(contents.hasRecipeSheet);
+  EXPECT_FALSE(contents.failure.has_value());
+  EXPECT_TRUE(contents.recipeRows.empty());
+  EXPECT_EQ(columnsOf(contents), Columns{});
   EXPECT_TRUE(contents.recipes.empty());
   EXPECT_TRUE(contents.options.empty());
   EXPECT_TRUE(log.lines().empty());
@@ -333,6 +457,7 @@
                         const platform::log::ScopedLogCapture& log) {
   EXPECT_TRUE(contents.recipes.empty());
   EXPECT_TRUE(contents.options.empty());
+  EXPECT_TRUE(contents.recipeRows.empty());
   EXPECT_FALSE(contents.hasRecipeSheet);
   EXPECT_TRUE(contents.overTextCap);
   ASSERT_TRUE(contents.failure.has_value());
@@ -377,7 +502,10 @@
     const CatalogueContents contents = parseCatalogueWorkbook(c.bytes, c.capBytes);
     if (!c.failure) {
       EXPECT_EQ(contents.recipes.size(), 20u);
-      EXPECT_FALSE(contents.failure.has_value());
+      expectReadInFull(contents);
+      ASSERT_EQ(contents.recipeRows.size(), 20u);
+      EXPECT_EQ(contents.recipeRows.front(), 2u);
+      EXPECT_EQ(contents.recipeRows.back(), 21u);
       EXPECT_TRUE(log.lines().empty());
       continue;
     }
